Bulk edits of the dashboard's lists do more work than they need. Removing transfer records or devices by a list of ids scans that id list again for each entry, and filtering addresses against those already seen scans a growing list for each address. With long lists the cost is the product of both lengths, and callers pay it while holding their lock. Collecting the paths of many file rows also builds a temporary list per row. Long lists should be handled without this repeated work, with the same results in the same order as today.

The cost I want to remove sits in the `listed` helper. It runs `std::find` over the whole id vector, and `remove_records_by_ids`, `remove_replaced_devices` and `remove_listed_devices` call it from inside the `std::erase_if` predicate. So each task or device triggers a fresh linear scan, and an entry that does not match pays for the complete scan. `keep_unseen_addresses` has the same shape, except that its haystack, `seen`, grows by one entry per address checked.

This matters because these functions take no lock of their own, so a caller that shares a list holds its lock for the whole duration. The records cache passes a list of transfer ids to `remove_records_by_ids` against the dashboard's transfers, which is the place where both lists can plausibly be long. Clearing a long history is probably the worst case.

A worked size shows the difference. Take 1000 tasks and 1000 ids where no id matches. Today that is 1,000,000 string comparisons. If the ids are sorted once, the sort takes on the order of 10,000 comparisons, and each task then needs about 11 for a binary search, so the total is roughly 21,000.

For the ids I choose a small `IdIndex` class that holds a sorted `std::vector<std::string_view>` and answers `contains` with `std::binary_search`. The id list is fixed for the duration of a call, so sorting it once is enough. The views avoid copying the strings, and the index costs one allocation however many ids there are. An empty id list needs no special case, because a binary search over an empty range simply returns false.

The obvious alternative is a hash set of ids, or the `std::set` that `remove_devices_in_set` accepts. Both allocate a node per id, which is a poor trade when a caller removes one or two devices. Changing the parameter types would push the work onto callers and break the existing signatures, so the index stays an internal detail of the three functions.

The views in `IdIndex` point into the caller's `ids`, so the index must not outlive them. It is a local variable in each function and `ids` is a const reference that the function does not modify, so that holds. The entries being erased belong to a different vector, and moving them does not disturb the views. Comparing `std::string_view` values is still byte for byte, so the same ids match as with `std::find`, and a repeated id in the list is harmless.

`remove_replaced_devices` needs a little care, because its rule has two halves. The `replaced` entry goes only when it differs from `kept`, while an id in `listed_ids` goes in either case. I replace only the second half's lookup. With `replaced` "a", `kept` "b" and `listed_ids` {"c"}, the entries a and c are removed under both the present lines and the new ones. With `replaced` and `kept` both "a", only c is removed.

The addresses need a different structure, because the set of known addresses changes during the pass. Inserting into a sorted vector would shift elements each time, so I use a `std::unordered_set` filled from `seen` at the start and extended as addresses are checked. The return value of `insert` says whether the address was already known, so one operation covers both the check and the update.

`SocketAddress` has a defaulted `operator==` but no ordering and no hash, so the set needs an `AddressHash` here. An ordered set with a hand-written comparison would also work. However, its idea of equality would come from the fields I list, and a field added to the address later would silently make different addresses count as equal. With a hash set, equality remains the type's own `operator==`, and a field missing from the hash only causes more collisions. The hash covers the family, the 16 address bytes, the port, the flow information and the scope id, so link-local addresses that differ only in scope normally spread out too.

The contents of `seen` must stay exactly as they are, including the duplicates. With `seen` {A} and `addresses` {A, B, B}, the present lines find A, drop it and push it, then keep the first B and drop the second. That leaves `addresses` as {B} and `seen` as {A, A, B, B}. In the new version the known set starts as {A}. The insert of A fails, the first insert of B succeeds and the second fails, while each address is still pushed onto `seen`. Both lists end up the same.

There is a price for short inputs. Filling the set hashes all of `seen`, so checking a single address against a long `seen` costs more than one scan would. I accept that, because the gain for longer lists is much larger and a size threshold would leave two code paths to test. I do return early when `addresses` is empty, since today that call costs nothing and there is no reason to hash `seen` for it.

The path collection wastes work in another way. `append_row_paths` calls `record_files` for each row, which builds a fresh vector, and then moves its strings into `out`. A received row yields up to four paths, so that vector may be reallocated more than once and is then thrown away. I move the body into an internal `append_record_files` that pushes straight into the caller's list. `record_files` becomes a thin wrapper that fills its own vector, so the order of temporary path, hidden part file, older part file and destination is defined in one place.

I considered reserving space in `out` from the row count and decided against it. The records cache calls `append_row_paths` for one transfer after another into the same accumulating lists, and an exact `reserve` on each call can defeat the vector's geometric growth and copy the list repeatedly. Plain `push_back` keeps the growth amortised. One small difference remains: if a row throws halfway, for instance during a path conversion, `out` may now hold part of that row's paths, where before it held only those of the complete rows before it. An exception there already leaves a partly filled list, so I do not think a caller can rely on the distinction.

The tests should pin results rather than speed. For ids, an unsorted list with a repeated id and an id that matches nothing should remove the right entries and keep the order of the rest. For addresses, the {A}, {A, B, B} case should check both lists, and two addresses that differ only in scope id should both survive. For paths, `append_row_paths` over several rows with a non-empty `out` should equal the old content followed by `record_files` of each row, including a row whose relative path is refused and which therefore gives only its temporary path.

@@ -2,27 +2,56 @@
  * Edits the dashboard's lists in place and collects the file paths that belong to transfer
  * records. The functions work on plain containers and take no lock, so a caller that shares a list
  * must hold its lock. Removing an entry keeps the order of the rest, and an id without a match
- * changes nothing. The path helpers append to the caller's list, and append_row_paths builds on
- * record_files.
+ * changes nothing. Lists of ids or addresses to match against are indexed once per call. The path
+ * helpers append to the caller's list; record_files returns its own, filled by the same routine
+ * as append_row_paths.
  */
 #include "pelvane/dashboard/edits.hpp"
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <unordered_set>
 
+#include "pelvane/base/bytes.hpp"
 #include "pelvane/core/relative_path.hpp"
 
 namespace pelvane::ffi {
 namespace {
 
-bool listed(const std::vector<std::string>& ids, std::string_view id) {
-  return std::find(ids.begin(), ids.end(), id) != ids.end();
-}
+// The ids of one call, sorted once so that each entry needs only a binary search. It holds views,
+// so the id list must outlive it and stay unchanged.
+class IdIndex {
+ public:
+  explicit IdIndex(const std::vector<std::string>& ids) : m_ids(ids.begin(), ids.end()) {
+    std::sort(m_ids.begin(), m_ids.end());
+  }
+
+  bool contains(std::string_view id) const { return std::binary_search(m_ids.begin(), m_ids.end(), id); }
+
+ private:
+  std::vector<std::string_view> m_ids;
+};
+
+// Covers the fields that the address's own equality compares. Equality itself stays with
+// SocketAddress, so a field missing here could only cost collisions.
+struct AddressHash {
+  std::size_t operator()(const transport::SocketAddress& address) const {
+    std::size_t hash = std::hash<std::string_view>{}(as_text(address.ip));
+    const auto mix = [&hash](std::size_t value) { hash = hash * 31 + value; };
+    mix(static_cast<std::size_t>(address.family));
+    mix(address.port);
+    mix(address.flowinfo);
+    mix(address.scope_id);
+    return hash;
+  }
+};
 
 }  // namespace
 
 void remove_records_by_ids(std::vector<bridge::TransferTask>& tasks, const std::vector<std::string>& ids) {
-  std::erase_if(tasks, [&](const bridge::TransferTask& task) { return listed(ids, task.transfer_id); });
+  const IdIndex listed(ids);
+  std::erase_if(tasks, [&](const bridge::TransferTask& task) { return listed.contains(task.transfer_id); });
 }
 
 void remove_offer(std::vector<bridge::IncomingOffer>& offers, std::string_view offer_id) {
@@ -43,13 +72,15 @@
 void remove_replaced_devices(std::vector<bridge::DashboardDevice>& devices, std::string_view replaced,
                              std::string_view kept, const std::vector<std::string>& listed_ids) {
   const bool drop_replaced = replaced != kept;
+  const IdIndex listed(listed_ids);
   std::erase_if(devices, [&](const bridge::DashboardDevice& device) {
-    return (drop_replaced && device.device_id == replaced) || listed(listed_ids, device.device_id);
+    return (drop_replaced && device.device_id == replaced) || listed.contains(device.device_id);
   });
 }
 
 void remove_listed_devices(std::vector<bridge::DashboardDevice>& devices, const std::vector<std::string>& ids) {
-  std::erase_if(devices, [&](const bridge::DashboardDevice& device) { return listed(ids, device.device_id); });
+  const IdIndex listed(ids);
+  std::erase_if(devices, [&](const bridge::DashboardDevice& device) { return listed.contains(device.device_id); });
 }
 
 void remove_devices_in_set(std::vector<bridge::DashboardDevice>& devices,
@@ -71,10 +102,12 @@
 // An address enters seen as soon as it is checked, so a repeat inside addresses is dropped too.
 // With seen {A} and addresses {A, B, B}, addresses becomes {B} and seen becomes {A, A, B, B}.
 void keep_unseen_addresses(AddressList& addresses, AddressList& seen) {
+  if (addresses.empty()) return;
+  // Mirrors seen without its duplicates and grows with it during the pass.
+  std::unordered_set<transport::SocketAddress, AddressHash> known(seen.begin(), seen.end());
   std::erase_if(addresses, [&](const transport::SocketAddress& address) {
-    const bool known = std::find(seen.begin(), seen.end(), address) != seen.end();
     seen.push_back(address);
-    return known;
+    return !known.insert(address).second;
   });
 }
 
@@ -92,12 +125,14 @@
   if (second) out.push_back(std::move(*second));
 }
 
+namespace {
+
 // A sent row yields at most its source path. A received row yields the temporary path, the two
-// part-file paths and the destination, in that order, leaving out those that are absent.
-std::vector<std::string> record_files(storage::TransferDirection direction,
-                                      const std::optional<std::string>& destination_root,
-                                      const storage::TransferFileRow& row) {
-  std::vector<std::string> out;
+// part-file paths and the destination, in that order, leaving out those that are absent. They go
+// straight to the end of out, so collecting many rows needs no list per row.
+void append_record_files(std::vector<std::string>& out, storage::TransferDirection direction,
+                         const std::optional<std::string>& destination_root,
+                         const storage::TransferFileRow& row) {
   if (direction == storage::TransferDirection::send) {
     if (row.source_locator) {
       std::string text(row.source_locator->begin(), row.source_locator->end());
@@ -105,26 +140,32 @@
       // list.
       if (core::is_valid_utf8(text)) out.push_back(std::move(text));
     }
-    return out;
+    return;
   }
   if (row.temp_path) out.push_back(*row.temp_path);
   // The relative path is joined to the root only after it passes validation. Without a root or a
   // valid path, the row gives at most its temporary path.
-  if (!destination_root || !core::validate_relative_path(row.relative_path)) return out;
+  if (!destination_root || !core::validate_relative_path(row.relative_path)) return;
   const std::filesystem::path destination = std::filesystem::path(*destination_root) / row.relative_path;
   if (auto hidden = core::hidden_part_path(destination)) out.push_back(hidden->string());
   if (auto older = core::part_path(destination)) out.push_back(older->string());
   out.push_back(destination.string());
+}
+
+}  // namespace
+
+std::vector<std::string> record_files(storage::TransferDirection direction,
+                                      const std::optional<std::string>& destination_root,
+                                      const storage::TransferFileRow& row) {
+  std::vector<std::string> out;
+  append_record_files(out, direction, destination_root, row);
   return out;
 }
 
 void append_row_paths(std::vector<std::string>& out, storage::TransferDirection direction,
                       const std::optional<std::string>& destination_root,
                       const std::vector<storage::TransferFileRow>& rows) {
-  for (const auto& row : rows) {
-    auto files = record_files(direction, destination_root, row);
-    out.insert(out.end(), std::make_move_iterator(files.begin()), std::make_move_iterator(files.end()));
-  }
+  for (const auto& row : rows) append_record_files(out, direction, destination_root, row);
 }
 
 }  // namespace pelvane::ffi
